The housekeeping task reads the power-supply and fan fault bits into their system-information words on each pass, but sends no event about them, so a lost supply or fan is missed unless someone looks at those words. Please report these faults on the console and as application events: when a fault has held for about a second, when it has ended for as long (with its duration), and when short faults keep recurring. A single brief flicker must not produce a message. A fault already present at start counts as new. The three words must keep following the bits on each pass, as now.

At the end of a pass, the task reads the power-fail register and the fan register, and sets _SYS_INFO_PS1_FLT, _SYS_INFO_PS2_FLT and _SYS_INFO_FAN_FLT to 1 or 0 from single bits. Then it sets ttyStatus to 8 and the pass is over. Nothing compares the new value with the previous one, and nothing is sent. The same task does send an event when a CPU fails, so the supplies and the fan are the quiet exception.

That matters because these faults are easy to overlook. A chassis with two supplies probably keeps running on one, so the first loss shows no symptom. The word changes to 1, and unless a display or the application logic watches it, nobody learns that the reserve is gone. An event with a plain text closes that gap.

The simplest version would send an event whenever a word differs from its last value. I don't want that, because these are raw bits sampled every 400 ms. A bit that flips on alternate passes would then queue an event every pass. The event ring holds 60 records and the table of the OS image holds 20, so one bad contact could crowd out a CPU failure message. A changed reading therefore has to persist before it is reported.

I express the hold as a time, kFaultHoldMs at 1200, and derive the number of passes from kPassMs, which is 400. That gives three passes. The loop then sleeps kPassMs instead of the literal 400, so the hold and the pace cannot drift apart if someone changes the pace later. The sleep itself keeps its value.

Each of the three bits needs its own memory: what was last reported, how many passes in a row have disagreed with that, and when the disagreement began. I put this in a small FaultWatch struct and give TtyState one for each supply and one for the fan. TtyState is created inside ttytask, so every start begins with nothing reported. A fault that already stands when the task starts is therefore reported after three passes, which is what an operator wants to see after a restart.

Take supply 1 failing, so that the power-fail register reads 0x0200 from some pass on. Today _SYS_INFO_PS1_FLT becomes 1 and no message appears, however long the fault lasts. With the change the word still becomes 1 on that first pass. The first and second passes only count, and the third reaches the hold and sends "Power supply 1 fault". Later passes agree with the reported state, so they send nothing more.

The end of a fault deserves a message too, because otherwise the event log shows a fault that looks permanent. The same hold applies to it, so three good passes are needed. I include the duration, since a two-second dip and a six-hour outage call for different action. Suppose the fault is first seen at tick 10000 and the first good reading comes at tick 12400. The difference is 2400 ticks, and at 200 ticks per second the text is "Power supply 1 fault cleared after 12 s".

Both ends of the duration are taken at the first pass of the run, not at the pass that sends the message. Otherwise each time would carry the hold delay. I use tickGet rather than the wall clock, because this task also serves clock settings and the wall clock can be moved while a fault stands. The unsigned subtraction copes with the tick count wrapping once. A fault that lasts longer than 2^32 ticks, about 248 days, would show too small a duration, and I accept that.

The hold creates a blind spot of its own: a supply that drops out for one or two passes again and again would never be reported, although that is how a failing supply may well begin. So I count the faults that end before the hold. At the tenth one the task sends a message that the fault comes and goes, and the count starts again from 0. A single flicker stays silent.

For example, let the register alternate between 0x0100 and 0 on successive passes, starting with the fault. Today _SYS_INFO_PS2_FLT alternates between 1 and 0 and nothing is said. With the change each good pass closes one short fault, so the twentieth pass sends "Power supply 2 fault comes and goes: 10 short faults". That is one event for twenty passes. Short faults are counted only while no fault is reported, and a fault that lasts long enough to be reported resets the count.

The words must not go through this filter. They are system-information words that application logic may read, and delaying them by two passes would change behaviour that nobody asked to change. I compute each fault into a local bool, set the word from it as before, and pass the same bool to the watch. Using the local also means that the watch judges exactly the bit just read, even if something else writes the global word in the meantime.

I send the messages at level 3 and use one level for both onset and end, so that anyone filtering by level gets the pair together. Level 3 is probably the right class for an alarm condition, but it should be checked against how the OS image treats the levels. SendAppEvent never blocks, so the pass gains no new wait there. The texts stay well under the 80-byte buffer even with a ten-digit duration. Each text also goes to the console.

Every CPU runs this task, so each one that sees the bit will probably send its own event. I leave that alone, because a disagreement between CPUs about a supply is itself useful information. The reporting also doesn't depend on lock-step, since the words are set outside that block.

A test should hold a bit for two passes and expect the word to follow but no event, then hold it for three and expect exactly one. It should clear the bit and expect the cleared text on the third good pass with the right number of seconds. It should also check that ten short faults give one message while nine give none, that the three sources don't disturb each other, and that a fault standing at start is reported once.

@@ -1,7 +1,8 @@
 // The housekeeping task "ttytask": every 400 ms it re-applies changed serial settings, hands
 // the stop permissive to the OS image, saves the tunables when asked, asserts or releases the
 // I/O lock, writes a pending clock setting to the clock chip, reports CPU failures, unexpected
-// MFT errors and TMR alarms, and reads the power-supply and fan fault bits.
+// MFT errors and TMR alarms, and reads the power-supply and fan fault bits, reporting a fault
+// that lasts, its end, and one that keeps coming and going.
 #include <cstdio>
 
 #include "runtime/appif/appdata_tables.h"
@@ -35,11 +36,34 @@
 constexpr int kStopSaveWaitMs = 600;
 constexpr int kGiveUpWaitMs = 100;
 
+// The pause between two passes.
+constexpr int kPassMs = 400;
+// A changed power-supply or fan fault bit is reported once it has held this long; the
+// _SYS_INFO words follow the bits at once.
+constexpr int kFaultHoldMs = 1200;
+constexpr int kFaultHoldPasses = kFaultHoldMs / kPassMs;
+// Faults that end before the hold are counted, and reported together when there are this many.
+constexpr int kShortFaultsToReport = 10;
+
+// What the task has seen and said of one fault bit.
+struct FaultWatch {
+    const char* name;
+    bool reported = false;      // the state last reported: true = in fault
+    int changed_passes = 0;     // passes in a row whose reading differs from `reported`
+    uint32_t changed_at = 0;    // OS tick of the first of them
+    uint32_t fault_at = 0;      // OS tick at which the reported fault was first seen
+    int short_faults = 0;       // faults that ended before the hold, since the last message
+};
+
 struct TtyState {
     int32_t last_permissive = 2;   // a value the permissive never has: the first pass hands it over
     bool io_locked = false;
     int32_t mft_errors = 0;
     int16_t last_good = 0;
+    // Nothing is reported yet: a fault standing at the start is reported as a new one.
+    FaultWatch ps1{"Power supply 1"};
+    FaultWatch ps2{"Power supply 2"};
+    FaultWatch fan{"Fan"};
 };
 
 void hand_over_permissive(int32_t value) {
@@ -64,6 +88,50 @@
     }
 }
 
+void send_fault_message(const char* text) {
+    std::printf("%s\n", text);
+    SendAppEvent(3, text);
+}
+
+// The reading is back at the reported state before the hold was over, or never left it.
+void fault_unchanged(FaultWatch& w) {
+    const bool short_fault = w.changed_passes > 0 && !w.reported;
+    w.changed_passes = 0;
+    if (!short_fault) return;
+    if (++w.short_faults < kShortFaultsToReport) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s fault comes and goes: %d short faults", w.name,
+                  w.short_faults);
+    w.short_faults = 0;
+    send_fault_message(text);
+}
+
+// Takes one pass's reading of a fault bit. A bit that flickers must not fill the event ring,
+// so a change is reported only when it has held for kFaultHoldPasses passes.
+void watch_fault(FaultWatch& w, bool fault) {
+    if (fault == w.reported) {
+        fault_unchanged(w);
+        return;
+    }
+    if (w.changed_passes == 0) w.changed_at = tickGet();
+    if (++w.changed_passes < kFaultHoldPasses) return;
+    w.changed_passes = 0;
+    w.short_faults = 0;
+    w.reported = fault;
+    char text[80];
+    if (fault) {
+        w.fault_at = w.changed_at;
+        std::snprintf(text, sizeof text, "%s fault", w.name);
+    } else {
+        // OS ticks, not the wall clock: that one may be set while the fault stands.
+        const uint32_t ticks = w.changed_at - w.fault_at;
+        const uint32_t seconds = ticks / static_cast<uint32_t>(sysClkRateGet());
+        std::snprintf(text, sizeof text, "%s fault cleared after %u s", w.name,
+                      static_cast<unsigned>(seconds));
+    }
+    send_fault_message(text);
+}
+
 void pass(TtyState& s) {
     CheckTTYControlPrams();
     MirrorDevicePins();
@@ -136,9 +204,15 @@
 
     ttyStatus = 7;
     const uint16_t ps = KZIO_fpgaRdUint16(kRegPowerFail);
-    _SYS_INFO_PS1_FLT = (ps & 0x0200) != 0 ? 1 : 0;
-    _SYS_INFO_PS2_FLT = (ps & 0x0100) != 0 ? 1 : 0;
-    _SYS_INFO_FAN_FLT = (KZIO_fpgaRdUint16(kRegMftFanFail) & 0x0040) != 0 ? 1 : 0;
+    const bool ps1_fault = (ps & 0x0200) != 0;
+    const bool ps2_fault = (ps & 0x0100) != 0;
+    const bool fan_fault = (KZIO_fpgaRdUint16(kRegMftFanFail) & 0x0040) != 0;
+    _SYS_INFO_PS1_FLT = ps1_fault ? 1 : 0;
+    _SYS_INFO_PS2_FLT = ps2_fault ? 1 : 0;
+    _SYS_INFO_FAN_FLT = fan_fault ? 1 : 0;
+    watch_fault(s.ps1, ps1_fault);
+    watch_fault(s.ps2, ps2_fault);
+    watch_fault(s.fan, fan_fault);
     ttyStatus = 8;
 }
 
@@ -189,7 +263,7 @@
     }
     TtyState state;
     for (;;) {
-        KZOS_SleepMillisec(400);
+        KZOS_SleepMillisec(kPassMs);
         pass(state);
     }
     return 0;
